Three of the screen fit tests skip themselves unless the machine has exactly one monitor, because they cannot tell which monitor is nearest. On a desk with two screens, the checks for positions at the integer limits and for sizes below the smallest window therefore never run. I want those checks to run wherever there is at least one monitor, still against the system's own work area and size limits. The choice of the nearer of two monitors should also be checked with the same expected values on any machine, including an oversized window and one only partly off screen.

Three tests open with the same guard: if `GetSystemMetrics(SM_CMONITORS)` is not 1, they call `GTEST_SKIP()` with the message that the nearest monitor is only known with one. Their expected values come from `PrimaryWorkArea()`, but the fit itself goes through `FitStoredBounds`, which builds a `display::ScreenFit` with its default reader and so sees every monitor of the desktop. The guard is the only thing that keeps those two views in agreement. On a machine with several monitors the tests do not fail, they just check nothing.

The guard cannot simply be deleted. Take a desktop whose primary monitor is 1920 by 1080 with a work area ending at 1040, and a second monitor of the same height to its right, from 1920 to 3840. For a 442 by 155 window stored at `INT_MAX`, `INT_MIN`, the test expects `work.right - 442`, which is 1478. The nearest monitor for that position is the second one, though, so the fit over the whole desktop would give a left edge near 3398. Today the guard sees the count 2 and skips. Without the guard, the check would fail although the fit is right.

What the tests need is a layout in which the nearest monitor is known, and `ScreenFit` already allows for that: its constructor takes the function that reads the layout. I can give it a reader that asks the system as usual and then keeps only the primary monitor. Windows places the top left corner of the primary monitor at the origin of the virtual screen, so `PrimaryScreenOnly` can drop each `MonitorArea` whose `monitor` rectangle does not start at 0, 0. In the example above the fit then sees one monitor, and the stored position gives left 1478 and top 0, as the test expects.

I considered invented layouts for these three tests as well, but that would lose something. They take the work area and `SM_CXMINTRACK` and `SM_CYMINTRACK` from the system, and so they also check that `ReadScreenLayout` delivers values matching the ones Windows reports. Starting from `display::ReadScreenLayout()` and removing only monitors keeps that check, because `limits` passes through untouched. On a machine with a single monitor nothing is removed, so these tests compare the same values there as before.

`FitStoredBounds` stays as it is, since a test that wants the whole desktop can still use it. A second helper, `FitOnPrimary`, takes the same four numbers in the same order, so the three tests only change the name they call and keep their expected values. For the filtering I use `std::erase_if` on the vector. That is C++20, which the project already requires, since `window_geometry.h` uses `std::span` and a defaulted `operator==`. `<vector>` is already included.

One part of the old guard still matters. It also skipped when the system reports no monitor at all, and with an empty layout the documented behaviour is that everything comes back as stored, so the expected work area positions would not hold. I therefore keep a guard in the three tests, but narrow it to a count below 1, with a message that says there is no monitor to fit onto. A machine with two or three monitors now runs the checks, and a session without any still skips them.

Cutting the layout down to one monitor makes the answer predictable, but it also means that these three tests cannot show a wrong choice between monitors. That choice deserves its own test with a fixed layout. I use two monitors side by side: the first spans 0 to 1280 with a work area ending at 768, and the second spans 1280 to 2560 with a work area ending at 2520 on the right. Because the work areas differ, a window that goes to the wrong monitor, or is fitted to the monitor rectangle instead of the work area, gives a different number.

The expected values follow from the contract in the header. A 400 by 300 window stored at -2000, 100 comes to 0, 100 on the first monitor, and one stored at 5000, 100 comes to 2120, 100 on the second. Stored below the desktop at 100, 2000, it rises to a top of 468. At 1500, 2000 it rises to 500, since the second work area reaches down to 800. A window 3000 wide stored at 5000, 100 is wider than the work area, so it stops at the left edge, 1280, and keeps its width. A window at 2400, 100 still covers part of the second monitor and must come back untouched.

I keep all these positions clearly nearer to one monitor than to the other. A tie, or a diagonal position where the way of measuring distance would matter, is not settled by the header, and a test should not fix it by accident. The comment at the top says that the monitors come from the system here, so it has to mention both the reduction to the primary monitor and the layouts that tests bring themselves.

@@ -1,5 +1,7 @@
-// The stored geometry against the screen the tests run on: the monitors and
-// the system's size limits come from the system here.
+// The stored geometry against the screens the tests run on: the monitors and
+// the system's size limits come from the system here, cut down to the primary
+// monitor where the nearest one has to be known. Cases of several monitors
+// bring a layout of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,22 @@
 // The fit against the screens as they are now, read for this call.
 core::WindowBounds FitStoredBounds(int width, int height, int left, int top) {
   return display::ScreenFit().Fit(width, height, left, top);
+}
+
+// The system's layout with the primary monitor alone, the one whose top left
+// corner is the origin: which monitor is nearest is then known however many
+// the machine has.
+display::ScreenLayout PrimaryScreenOnly() {
+  display::ScreenLayout layout = display::ReadScreenLayout();
+  std::erase_if(layout.monitors, [](const core::MonitorArea& area) {
+    return area.monitor.left != 0 || area.monitor.top != 0;
+  });
+  return layout;
+}
+
+// The fit against the primary monitor and the system's size limits.
+core::WindowBounds FitOnPrimary(int width, int height, int left, int top) {
+  return display::ScreenFit(PrimaryScreenOnly).Fit(width, height, left, top);
 }
 
 RECT PrimaryWorkArea() {
@@ -29,7 +47,7 @@
 }
 
 TEST(ScreenFitTest, PositionsAtTheIntegerLimitsComeOntoTheWorkArea) {
-  if (GetSystemMetrics(SM_CMONITORS) != 1) GTEST_SKIP() << "the nearest monitor is only known with one";
+  if (GetSystemMetrics(SM_CMONITORS) < 1) GTEST_SKIP() << "no monitor to fit onto";
   const RECT work = PrimaryWorkArea();
   struct Case {
     int left, top;
@@ -43,23 +61,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-    EXPECT_EQ(FitStoredBounds(442, 155, c.left, c.top),
+    EXPECT_EQ(FitOnPrimary(442, 155, c.left, c.top),
               (core::WindowBounds{c.expectedLeft, c.expectedTop, 442, 155}));
   }
 }
 
 // Position plus size at the int limits: no wrap, the size stays the stored one.
 TEST(ScreenFitTest, StoredValuesAtTheLimitsKeepTheirSize) {
-  if (GetSystemMetrics(SM_CMONITORS) != 1) GTEST_SKIP() << "the nearest monitor is only known with one";
+  if (GetSystemMetrics(SM_CMONITORS) < 1) GTEST_SKIP() << "no monitor to fit onto";
   const RECT work = PrimaryWorkArea();
-  EXPECT_EQ(FitStoredBounds(442, 155, INT_MAX, INT_MIN),
+  EXPECT_EQ(FitOnPrimary(442, 155, INT_MAX, INT_MIN),
             (core::WindowBounds{work.right - 442, work.top, 442, 155}));
 }
 
+// Two monitors side by side, a bar docked at the bottom of the first and at
+// the right of the second: the same on whatever screens the tests run.
+TEST(ScreenFitTest, AWindowOffTwoMonitorsComesOntoTheNearerOne) {
+  const std::vector<core::MonitorArea> monitors{{{0, 0, 1280, 800}, {0, 0, 1280, 768}},
+                                                {{1280, 0, 2560, 800}, {1280, 0, 2520, 800}}};
+  display::ScreenFit screens([&] { return display::ScreenLayout{monitors, {}}; });
+  // Beyond the left and the right end of the desktop.
+  EXPECT_EQ(screens.Fit(400, 300, -2000, 100), (core::WindowBounds{0, 100, 400, 300}));
+  EXPECT_EQ(screens.Fit(400, 300, 5000, 100), (core::WindowBounds{2120, 100, 400, 300}));
+  // Below the first and below the second.
+  EXPECT_EQ(screens.Fit(400, 300, 100, 2000), (core::WindowBounds{100, 468, 400, 300}));
+  EXPECT_EQ(screens.Fit(400, 300, 1500, 2000), (core::WindowBounds{1500, 500, 400, 300}));
+  // Wider than the work area: as far as its left edge.
+  EXPECT_EQ(screens.Fit(3000, 300, 5000, 100), (core::WindowBounds{1280, 100, 3000, 300}));
+  // Only partly off the second: left as stored.
+  EXPECT_EQ(screens.Fit(400, 300, 2400, 100), (core::WindowBounds{2400, 100, 400, 300}));
+}
+
 TEST(ScreenFitTest, ASizeBelowTheSmallestWindowCountsAsTheSmallestWindow) {
-  if (GetSystemMetrics(SM_CMONITORS) != 1) GTEST_SKIP() << "the nearest monitor is only known with one";
+  if (GetSystemMetrics(SM_CMONITORS) < 1) GTEST_SKIP() << "no monitor to fit onto";
   const RECT work = PrimaryWorkArea();
-  const core::WindowBounds fitted = FitStoredBounds(0, -5, INT_MAX, INT_MAX);
+  const core::WindowBounds fitted = FitOnPrimary(0, -5, INT_MAX, INT_MAX);
   EXPECT_EQ(fitted, (core::WindowBounds{work.right - GetSystemMetrics(SM_CXMINTRACK),
                                         work.bottom - GetSystemMetrics(SM_CYMINTRACK), 0, -5}));
 }
